Sending a mail with images builds the complete base64 message in memory before libcurl gets its first byte, and the encoding makes further full-size temporary copies on the way. A few large images therefore cost several times their own size per send. Sending should encode the body and images gradually as libcurl asks for data, so that the extra memory stays small whatever the image size. The message must stay byte for byte the same, compose() must still return it whole, and refusals must still come before any connection. Running out of memory during the transfer should surface as MailFailed.

At present send() calls compose(), stores the returned string in an Upload and lets read_upload copy slices of it into libcurl's buffer. The transfer itself is already incremental, because libcurl takes only as much as it has room for. The message behind it is not: every header, every boundary and every encoded image exists as one string before curl_easy_init is called, and that string lives until the transfer ends.

The encoding step makes this worse. The lines lambda in compose() first turns all the bytes into one base64 string called encoded, then cuts that into pieces of 76 characters and gathers them in a second string, out. Both are alive together. The result is then appended to text, so for a while the wrapped form exists twice, once as the temporary and once in the message.

Take one PNG of 3,000,000 bytes. Its base64 form has 4,000,000 characters, which makes 52,632 lines, and with the line ends that is 4,105,264 characters. Under the present lines encoded and out together hold about 8.1 million characters, and afterwards text keeps more than 4.1 million of them for the whole transfer. The original bytes stay in the caller's attachment all that time, so none of these copies is needed to preserve anything.

The useful observation is that a message is a simple alternation: some plain text, then some bytes that travel as base64 lines. Headers and part headers are short, and only the contents are large. So I describe the message as a list of sections, each with its own text and a string_view of the content that follows it. A mail with one image becomes three sections: the headers with the body, the part header with the image, and the closing boundary with no content.

Encoding in pieces gives the same characters only if the cuts fall in the right places. A line of 76 characters holds 57 bytes, and 57 is divisible by 3, so a full line never ends in padding. If each piece except the last is a whole number of such lines, joining the pieces gives exactly what encoding everything at once gives. That is why append_base64_lines works line by line and why the upload takes 256 lines at a time, which is 14,592 bytes of content and 19,968 characters of output.

For the same PNG, the new lines run through 206 chunks: 205 full ones, and a last one that covers the remaining 8,640 bytes in 152 lines. That adds up to 52,632 lines again, so the wire sees the same 4,105,264 characters. The difference is that no more than 19,968 encoded characters wait in the chunk at any moment, and a larger image changes only the number of chunks.

A tiny example shows the other end. For the body "Ma" the present lambda gives "TWE=" and a line end, which is appended after the blank line that closes the headers. With the new lines the first chunk is the header text including that blank line, and the second is the same "TWE=" with its line end. An empty body gives no base64 line today, and it gives none afterwards either, because the upload moves straight on to the next section.

read_upload has to change from one copy to a loop, since a single request from libcurl may now span several chunks. I keep filling until the room is used up or the message ends, so libcurl receives the same sizes as before: the full room each time, then the rest, then 0. Returning early at a chunk boundary would also be legal, but it would produce many short reads around the small part headers for no benefit. Returning 0 between chunks would be a real mistake, because libcurl takes it as the end of the mail.

One thing is new in that callback: it allocates. Until now it only copied from a finished string, so it could not throw. libcurl is a C library, and an exception must not travel through its frames. I therefore catch it inside read_upload and return CURL_READFUNC_ABORT, which stops the transfer, and send() then throws its usual MailFailed. A caller that today would get bad_alloc while the message is composed may now get MailFailed from the transfer, and the request asks for exactly that.

compose() stays public with the same signature, because the declaration promises the message text as it goes on the wire, for tests and checks. I do not want a second description of the message beside it, since two builders would drift apart. So message_sections performs the checks and the layout, compose() joins the sections into one string, and send() hands the same sections to the upload. Whatever a test verifies through compose() then also holds for what is sent.

I considered keeping the composed string and merely encoding straight into it. That would remove the temporaries with fewer changes, and compose() does get that improvement here. It would still leave the full encoded message in memory for as long as a slow server takes to accept it, up to the time-out. Writing the message to a temporary file would free the memory too, but it would add disk errors and clean-up to a class that needs neither.

Views bring a lifetime question. A section does not own its content, so the body and the attachments have to outlive it. In send() both are const references from the caller and stay valid until the function returns, which is after curl_easy_perform. In compose() the sections are consumed before it returns. The short texts are owned by the sections, because they are built locally and nothing else would keep them alive. This rule belongs in the comment on Section, since it is the easiest one to break later.

The order of refusals must not move. message_sections starts with the same line-break test, now on the sender passed in as an argument, and the remaining checks still follow before any header is written. As send() calls it first, a MailRefused still arrives before the curl handle exists. Callers such as registration send a plain body without attachments and go through the same function, so for them nothing differs in the text. The opening comment of the file says that compose() builds the whole message for send(), so it has to be corrected.

A test should pin down that the bytes a test SMTP server receives match compose() for the same arguments, apart from the Date header if the second changes. Good sizes are contents of 0, 1, 56, 57 and 58 bytes around one line, and 14,591, 14,592 and 14,593 bytes around one chunk, with two images so that a section boundary falls inside a read. Since compose() does not use chunks, agreement between the two would show that neither the chunk cuts nor the section changes lose or repeat a byte.

@@ -2,8 +2,8 @@
  * Sends mail over SMTP with libcurl and obtains the settings for it. They come either from a JSON
  * object through SmtpSettings::from_json, or from a Python script through settings_from_script,
  * which splits the text into tokens, picks four top-level assignments and checks their values.
- * SMTPMailer::send first has compose() check and build the whole message, then gives it to
- * libcurl, which pulls it piece by piece through read_upload. Unfit content throws MailRefused
+ * message_sections checks a mail and lays it out; compose() joins the layout into one text, and
+ * read_upload encodes it piece by piece while libcurl sends it. Unfit content throws MailRefused
  * before any connection is made; a failed delivery throws MailFailed.
  */
 #include "zav_api/feedback_mail.h"
@@ -75,18 +75,65 @@
     return buffer;
 }
 
+// A full base64 line has 76 characters, the MIME maximum, and holds 57 bytes. As 3 divides 57, only
+// the last line can end in '='. 100 bytes give lines of 76 and 60 characters, empty input none.
+constexpr std::size_t LINE_BYTES = 57;
+
+void append_base64_lines(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += LINE_BYTES) out += base64(bytes.substr(i, LINE_BYTES)) + "\r\n";
+}
+
+// A stretch of a message: text sent as it stands, then content sent as base64 lines. The content
+// is a view of the caller's bytes, which must outlive the section.
+struct Section {
+    std::string text;
+    std::string_view content;
+};
+
+// A message on its way out. Content is encoded 256 lines at a time, as libcurl asks for more.
 struct Upload {
-    std::string text;
+    std::vector<Section> sections;
+    std::size_t next = 0;        // the section that follows the current one
+    std::string_view content{};  // what the current section still has to encode
+    std::string chunk{};         // ready to send from position at onwards
     std::size_t at = 0;
+
+    // Replaces a used-up chunk with the next one; false at the end of the message.
+    bool advance() {
+        if (content.empty()) {
+            if (next == sections.size()) return false;
+            chunk = sections[next].text;
+            content = sections[next].content;
+            ++next;
+        } else {
+            const std::size_t n = std::min(content.size(), 256 * LINE_BYTES);
+            chunk.clear();
+            append_base64_lines(chunk, content.substr(0, n));
+            content.remove_prefix(n);
+        }
+        at = 0;
+        return true;
+    }
 };
 
 // libcurl calls this until it returns 0. With 10 bytes left and room for 4 it returns 4, 4, 2 and
-// then 0; the minimum keeps the position from passing the end of the text.
+// then 0; the minimum keeps the position from passing the end of the chunk.
 std::size_t read_upload(char* out, std::size_t size, std::size_t count, void* user) {
     auto* upload = static_cast<Upload*>(user);
-    const std::size_t n = std::min(size * count, upload->text.size() - upload->at);
-    std::copy_n(upload->text.data() + upload->at, n, out);
-    upload->at += n;
+    const std::size_t room = size * count;
+    std::size_t n = 0;
+    // Encoding allocates, and no exception may pass through libcurl, which is C.
+    try {
+        while (n < room) {
+            if (upload->at == upload->chunk.size() && !upload->advance()) break;
+            const std::size_t step = std::min(room - n, upload->chunk.size() - upload->at);
+            std::copy_n(upload->chunk.data() + upload->at, step, out + n);
+            upload->at += step;
+            n += step;
+        }
+    } catch (const std::exception&) {
+        return CURL_READFUNC_ABORT;
+    }
     return n;
 }
 
@@ -143,12 +190,15 @@
 
 SMTPMailer::SMTPMailer(SmtpSettings settings) : settings_(std::move(settings)) {}
 
+namespace {
+
+// Checks a mail and lays it out as sections, which view the body and the attachments.
 // The checks come before the first header is written. A line break inside a header value would
 // start a new header, so the recipient, subject, key and sender are tested for one.
-std::string SMTPMailer::compose(const std::string& to, const std::string& subject, const std::string& body,
-                                const std::string& message_key, const std::vector<MailAttachment>& attachments) const {
-    if (has_line_break(to) || has_line_break(subject) || has_line_break(message_key) ||
-        has_line_break(settings_.sender)) {
+std::vector<Section> message_sections(const std::string& sender, const std::string& to, const std::string& subject,
+                                      const std::string& body, const std::string& message_key,
+                                      const std::vector<MailAttachment>& attachments) {
+    if (has_line_break(to) || has_line_break(subject) || has_line_break(message_key) || has_line_break(sender)) {
         throw MailRefused("mail_header_refused");
     }
     // The key goes unescaped into the Message-ID and the quoted boundary, so only letters, digits,
@@ -162,18 +212,11 @@
     for (const auto& attachment : attachments) {
         if (attachment.mime != "image/png" && attachment.mime != "image/jpeg") throw MailRefused("mail_attachment_refused");
     }
-    // Wraps at 76 characters, the MIME maximum for a base64 line. A full line holds 57 bytes, so
-    // 100 bytes encode to 136 characters, in lines of 76 and 60. Empty input gives no line at all.
-    const auto lines = [](const std::string& bytes) {
-        const std::string encoded = base64(bytes);
-        std::string out;
-        for (std::size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
-        return out;
-    };
-    const std::string domain = settings_.sender.substr(settings_.sender.find('@') + 1);
+    const std::string domain = sender.substr(sender.find('@') + 1);
+    std::vector<Section> sections;
     std::string text;
     text += "Date: " + rfc2822_now() + "\r\n";
-    text += "From: " + header_text(std::string(MAIL_BRAND)) + " <" + settings_.sender + ">\r\n";
+    text += "From: " + header_text(std::string(MAIL_BRAND)) + " <" + sender + ">\r\n";
     text += "To: <" + to + ">\r\n";
     text += "Subject: " + header_text(subject) + "\r\n";
     text += "Message-ID: <" + message_key + "@" + domain + ">\r\n";
@@ -181,21 +224,37 @@
     if (attachments.empty()) {
         text += "Content-Type: text/plain; charset=utf-8\r\n";
         text += "Content-Transfer-Encoding: base64\r\n\r\n";
-        return text + lines(body);
+        sections.push_back({text, body});
+        return sections;
     }
     // The boundary is made of characters base64 never produces in a row.
     const std::string boundary = "==zav-part-" + message_key;
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     text += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n\r\n" + lines(body);
+    text += "Content-Transfer-Encoding: base64\r\n\r\n";
+    sections.push_back({text, body});
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         const bool png = attachments[i].mime == "image/png";
         const std::string name = "feedback-" + std::to_string(i + 1) + (png ? ".png" : ".jpeg");
-        text += "--" + boundary + "\r\nContent-Type: " + attachments[i].mime + "; name=\"" + name + "\"\r\n";
+        text = "--" + boundary + "\r\nContent-Type: " + attachments[i].mime + "; name=\"" + name + "\"\r\n";
         text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-        text += "Content-Transfer-Encoding: base64\r\n\r\n" + lines(attachments[i].bytes);
-    }
-    return text + "--" + boundary + "--\r\n";
+        text += "Content-Transfer-Encoding: base64\r\n\r\n";
+        sections.push_back({text, attachments[i].bytes});
+    }
+    sections.push_back({"--" + boundary + "--\r\n", {}});
+    return sections;
+}
+
+}  // namespace
+
+std::string SMTPMailer::compose(const std::string& to, const std::string& subject, const std::string& body,
+                                const std::string& message_key, const std::vector<MailAttachment>& attachments) const {
+    std::string out;
+    for (const auto& section : message_sections(settings_.sender, to, subject, body, message_key, attachments)) {
+        out += section.text;
+        append_base64_lines(out, section.content);
+    }
+    return out;
 }
 
 void SMTPMailer::send(const std::string& to, const std::string& subject, const std::string& body,
@@ -207,7 +266,7 @@
                       const std::string& message_key, const std::vector<MailAttachment>& attachments) {
     // Composed first, so that a refused message never reaches libcurl. The object must live until
     // curl_easy_perform returns, because read_upload works on it through a pointer.
-    Upload upload{compose(to, subject, body, message_key, attachments)};
+    Upload upload{message_sections(settings_.sender, to, subject, body, message_key, attachments)};
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw MailFailed("mail_client_unavailable");
     const std::string url = std::string(settings_.ssl ? "smtps://" : "smtp://") + settings_.host + ":" +
